The picture box test compares pixels for one picture only, number 7 of the first list, and looks at the box's black outline at two opposite corners. A picture taken from the wrong list, a wrong number or a gap in the outline would go unnoticed. Please have the window tests check every picture of both lists in the box, pixel for pixel, with the outline unbroken on all four sides. Also check that a picture shown after a number appears whole, with the number gone. The existing checks must stay, and the program itself should not change.

The present picture box test takes the window in its start state, grabs Picture1 and compares the inner 142 by 250 pixels with picture(0, 7). It then clears the box and expects black everywhere. That is a sound check of scaling and position, but it exercises a single entry of a single list. There are two lists of twelve pictures, so 23 of the 24 pictures never meet a pixel comparison in this test.

The outline has a similar gap. The test reads shown.pixel(0, 0) and shown.pixel(143, 251), the top left and bottom right corners. Everything between those corners could be missing or overdrawn by the picture, and the test would still pass. The comparison of the inner area does not help, because it starts at (1, 1) and leaves the outline out.

Two faults show what this means. Suppose the box shows number 3 of the first list when number 3 of the second list is asked for. The present test passes, because it only looks at picture(0, 7). With the wider check, the comparison for list 1, picture 3 fails, provided the two pictures differ, which they surely do. Suppose instead that the top line has a hole at x = 70. Today both corner reads still give black and the test passes, whereas a walk along the whole line stops with "x = 70" in its message.

I want the same set of checks in three tests, so I put them into one function, expectShowsPicture, which takes the box and the stored pixmap. The alternative is to copy the seven lines into each test, but then the sizes 142 by 250 and 144 by 252 are repeated and can drift apart. The function keeps each check the present test makes: the stored size, the outer size, the equality of the inner pixels and the two corners. The corners are now simply the ends of the lines it walks.

For the loop over all pictures I call form->showPicture directly instead of clicking options with scripted draws. Form1 declares it public, and clearPicture is already called the same way in the present test. A route through clicks would depend on how many random values each handler consumes, which is the engine's business and not the picture box's. The direct call names the list and the number, so the expected picture is never in doubt.

The expected value comes from the fixture's picture(list, number), which reads the ImageList by its index. Scenario::Tarot is 0 and Scenario::SunSigns is 1, and the Scenario value is documented as the index of ImageList1, so a plain cast gives the right list. Numbers has no pictures and stays out of the loop. The numbers run from 1 to kItemCount inclusive, because the pictures are counted from 1 and not from 0.

The last case is the change from a number to a picture. Label1 is a child of Picture1, so while it is visible it covers part of the box. The test for the number label checks its size and position, but the picture that follows is a separate question. I clear the box, give Label1 the caption "11" and make it visible. Then I hide it and show number 12 of the second list. The whole picture must be there, because a grab of the box includes its visible children and a label left behind would spoil the comparison. I set this state through the board operations for the same reason as above.

On failures, an ASSERT inside a helper only leaves the helper, not the test that called it. I accept that here: in the loop the next picture is still checked, so one bad entry does not hide another. For the lines I use ASSERT_EQ, as the footer frame test does along its top edge, so a missing outline produces one message per picture and not hundreds. A SCOPED_TRACE with the list and number tells which picture a failure belongs to.

All of this assumes a device pixel ratio of 1, where ListImage hands out the stored 142 by 250 picture and a grab of the box is 144 by 252 pixels. The present test rests on the same assumption, since it already reads pixel (143, 251) and compares with the stored pixels, so I add no new condition. Above 1 the sharper artwork would be shown, and that needs a test of its own.

The black outline on all sides is safe to expect. The present test already finds the cleared box black over its full area, outline included, and the outline is probably drawn the same way whether or not a picture is set. The cleared part of that test stays as it is. The comment at the top of the file speaks only of places and order, so I extend it to mention the pictures.

@@ -1,5 +1,6 @@
 // The window's layout at 96 dots per inch: every control in its container
-// and place, in its stacking and tab order.
+// and place, in its stacking and tab order, and the picture box with every
+// picture it can show.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -58,6 +59,25 @@
     return places;
 }
 
+// Expects the box to show the stored picture pixel for pixel, inside an
+// unbroken black line one pixel wide.
+void expectShowsPicture(QWidget* box, const QPixmap& picture)
+{
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage stored = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(stored.size(), QSize(142, 250));
+    EXPECT_EQ(box->size(), QSize(144, 252));
+    EXPECT_EQ(shown.copy(1, 1, 142, 250), stored);
+    for (int x = 0; x < 144; ++x) {
+        ASSERT_EQ(shown.pixel(x, 0), qRgb(0, 0, 0)) << "x = " << x;
+        ASSERT_EQ(shown.pixel(x, 251), qRgb(0, 0, 0)) << "x = " << x;
+    }
+    for (int y = 0; y < 252; ++y) {
+        ASSERT_EQ(shown.pixel(0, y), qRgb(0, 0, 0)) << "y = " << y;
+        ASSERT_EQ(shown.pixel(143, y), qRgb(0, 0, 0)) << "y = " << y;
+    }
+}
+
 // Guards against a control in the wrong container, place or size, or a
 // self-sizing label that is not sized to its caption.
 TEST_F(WindowTest, EveryControlSitsInItsPlace)
@@ -240,13 +260,7 @@
 TEST_F(WindowTest, PictureBoxShowsThePictureAtPixelSize)
 {
     auto* box = child<QLabel>(QStringLiteral("Picture1"));
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage stored = picture(0, 7).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(stored.size(), QSize(142, 250));
-    EXPECT_EQ(box->size(), QSize(144, 252));
-    EXPECT_EQ(shown.copy(1, 1, 142, 250), stored);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(143, 251), qRgb(0, 0, 0));
+    expectShowsPicture(box, picture(0, 7));
 
     form->clearPicture();
     const QImage cleared = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -254,6 +268,21 @@
     black.fill(Qt::black);
     EXPECT_EQ(cleared, black);
     EXPECT_EQ(box->size(), QSize(144, 252));
+}
+
+// Guards against a picture taken from the wrong list or under the wrong
+// number, or one that does not fully replace the picture before it.
+TEST_F(WindowTest, PictureBoxShowsEveryPictureOfBothLists)
+{
+    auto* box = child<QLabel>(QStringLiteral("Picture1"));
+    for (Scenario list : {Scenario::Tarot, Scenario::SunSigns}) {
+        const int index = static_cast<int>(list);
+        for (int number = 1; number <= kItemCount; ++number) {
+            SCOPED_TRACE("list " + std::to_string(index) + ", picture " + std::to_string(number));
+            form->showPicture(list, static_cast<Integer>(number));
+            expectShowsPicture(box, picture(index, number));
+        }
+    }
 }
 
 // Guards against Label1 growing from the wrong corner or keeping a stale
@@ -274,5 +303,20 @@
     }
 }
 
+// Guards against a number that stays on top of the picture shown after it.
+TEST_F(WindowTest, PictureAfterANumberIsWhole)
+{
+    auto* label1 = child<QLabel>(QStringLiteral("Label1"));
+    form->clearPicture();
+    form->setCaption(TextLabel::Label1, "11");
+    form->setLabel1Visible(true);
+    ASSERT_TRUE(label1->isVisible());
+
+    form->setLabel1Visible(false);
+    form->showPicture(Scenario::SunSigns, 12);
+    EXPECT_FALSE(label1->isVisible());
+    expectShowsPicture(child(QStringLiteral("Picture1")), picture(1, 12));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
